The tests of link removal leave out cases that book files can contain. In the session tests, the link that is removed has the letter 'a'. No removal joins across a lone CR, at the first line or at the end of the file. The recorded escape letter is neither checked nor put back between tests. A wrong join damages a user's book without any message, so the tests should cover removal by letter, by line end and at the file's edges. They should also cover the backup a removal leaves, and a book changed elsewhere before the removal.

Removing a link is the most destructive thing this tool does to a book. The escape goes away, its basic text stays, and one or two line ends disappear with it. A mistake here either glues the wrong lines together or eats a byte of text, and nobody is told. I therefore want the tests to pin down exactly which bytes go, in the situations a real book can present.

The session test for removal says in its comment that the escape has the letter 'a', and it expects "l4", "w" and "l6" to become one line. That proves the path from Load to Write for one letter. If the session ignored the loaded letter and always joined on both sides, this test would still pass. A removal with the letter 'b', run through the session, would expose that mistake.

The letter also lives in a global. I know from the program's header that g_LinkEscapeLetter holds the letter of the line loaded last and starts as 'a'. The fixture resets g_LinkTarget before and after each test, precisely so that one test's line does not reach the next, but it leaves the letter alone. Once a test loads a line with 'b', that value would outlive it. The fixture has to put it back to 'a' in both SetUp and TearDown, and the comment above the class should mention both globals.

For the 'b' case I build the book from ComposeLinkEscape instead of typing an encoded field by hand. The test then depends on the letter and the joins, not on the spelling of the encoded form. The book is "l1", "l2", the escape with the text "w", and "l4", each ended by a lone CR. After Load on line 3 I check the path, the line number, the letter in the fields and the global letter.

The same test then writes a bold style before it removes the link. Writing gives the composed escape followed by CR LF, so the file briefly mixes line ends. The removal must then drop that CR LF and keep the CR after "l2", giving "l1\rl2\rwl4\r". If the letter were treated as 'a', the result would be "l1\rl2wl4\r", and the comparison would fail. Both writes follow one Load, so there should be one backup holding the bytes from before the first write.

I considered looping over both letters within one session test, loading a fresh book each time. That would take a second backup while the fixture's clock stands still, and how the backups are named would then probably matter. That question has nothing to do with joins. One load in this test keeps it focused, and the existing removal test already runs the letter 'a'.

That existing removal test checks the joined book and that the line is unloaded, but not the backup. The class comment in the header says the first write after a load keeps a backup of the book, and a removal goes through the same Write. Checking for one backup whose content equals kBook costs two lines and protects the user's only way back from an unwanted removal.

Below the session, the SaveLine table has an LF removal row and a row for a last line without an end. I add a write in an LF file, removals with both letters in a file of lone CRs, and a removal after a blank line. Take "line6\r<!--exa-->seven\rline8\r" at the end of the CR input. The expected tail is "line6sevenline8\r" with 'a' and "line6\rsevenline8\r" with 'b'. A join that recognised only LF and CR LF before the escape would keep passing the LF removal row, yet fail the new 'a' row.

The blank-line row checks that exactly one line end goes. With "l5\r\n\r\n" before the escape, the line before is empty, so removing its own CR LF leaves "l5\r\nsevenline8\r\n". Code that stripped every trailing CR and LF would produce "l5sevenline8\r\n" instead, and the blank line's neighbour would be swallowed.

The edges of a file need their own line numbers, while the loop over that table always asks for line 7. I prefer a small separate test to adding a number to each existing row. On line 1 there is no line before, so both letters turn "<!--exa-->word\r\ntwo\r\n", or its 'b' counterpart, into "wordtwo\r\n". On the last line of "one\r\n<!--exa-->word\r\n" the letter 'a' gives "oneword", with no line end at all, because the joined text has none of its own.

All of these joins rest on FindLine telling a line's text from its line end. The check just before the new span test concerns only the beginning of a line after a very long one. I add a test that walks "a\r\n\r\nb\rc\n\rd" and compares both the text and the line-end bytes of each span. Here "\r\n" is one end, while "\n\r" is two, so the fifth line is empty and ends with the CR. Each span must begin where the previous one's next points, and the last must reach the size of the bytes.

The letter must also survive composing and loading, or the session would choose a join from a wrong value. A short loop over 'a', 'b' and 'c' checks the unencoded form in full, for example "<!--exb0|bm:x|tip-->text", and then loads the encoded form from between two other lines. It also checks that LoadResult's line is the whole escape line without its end, because the session has to compare something like that before it writes.

That comparison brings up the stale cases. The present stale test asks for an ordinary write, with removeLink false. I add a removal where the line keeps its number but its text becomes "other": the book must stay as it is, with kLineChanged shown and the line unloaded. The opposite matters as well. If "l2" becomes "l2 longer" while line 5 is untouched, the removal should succeed and keep that change, giving "$ head\r\nl2 longer\nl3\rl4wl6\r\n". Writing back bytes remembered from the load would fail there.

All the expectations come from the documented behaviour of SaveLine, FindLine and LinkEditSession, so I expect the program to meet them as it stands. I leave out a line number of zero, because the documentation only says that numbers start at 1. I also leave out whether a removal that fails on disk keeps the line loaded, since the wording about unloading after a removal could be read either way. The file's opening comment should describe the wider removal coverage.

@@ -1,6 +1,7 @@
 // Editing one link escape of a book file: finding the line as the renderer numbers it, loading
 // its fields and the messages of a bad line, composing, writing back with one backup, the
-// removal of a link with its joins, and the refusals (a stale line, a failed write).
+// removal of a link with its joins (by letter, by kind of line end, at the edges of the file),
+// and the refusals (a stale line, a failed write).
 #include <gtest/gtest.h>
 
 #include "AuthoringFixtures.h"
@@ -27,6 +28,28 @@
   // A line far longer than any reading buffer is still one line.
   const std::string longLine = std::string(1200000, 'x') + "\r\n<!--exa-->w\r\n";
   EXPECT_EQ(FindLine(longLine, 2).begin, 1200002u);
+}
+
+// The joins of a removal cut the file at these spans. CR LF is one line end but LF CR is two, so
+// the fifth line here is empty; the last line has no end bytes at all.
+TEST(LinkEscapeLines, ASpanTellsTheTextFromTheLineEnd) {
+  const std::string bytes = "a\r\n\r\nb\rc\n\rd";
+  const struct {
+    const char* text;
+    const char* lineEnd;
+  } lines[] = {{"a", "\r\n"}, {"", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"", "\r"}, {"d", ""}};
+  std::size_t begin = 0;
+  int number = 0;
+  for (const auto& l : lines) {
+    const LineSpan s = FindLine(bytes, ++number);
+    ASSERT_TRUE(s.found) << number;
+    EXPECT_EQ(s.begin, begin) << number;
+    EXPECT_EQ(bytes.substr(s.begin, s.end - s.begin), l.text) << number;
+    EXPECT_EQ(bytes.substr(s.end, s.next - s.end), l.lineEnd) << number;
+    begin = s.next;
+  }
+  EXPECT_EQ(begin, bytes.size());
+  EXPECT_FALSE(FindLine(bytes, 7).found);
 }
 
 TEST(LinkEscapeLines, LoadingReportsEachBadLine) {
@@ -81,6 +104,27 @@
   EXPECT_TRUE(LinkTextAllowed("bm:x"));
 }
 
+// The letter chooses the joins of a later removal, so both written forms carry it and loading
+// gives it back.
+TEST(LinkEscapeLines, TheLetterIsKeptInBothForms) {
+  LinkFields f;
+  f.link = "bm:x";
+  f.tooltip = "tip";
+  f.basicText = "text";
+  for (const char letter : {'a', 'b', 'c'}) {
+    f.letter = letter;
+    const std::string opener = std::string("<!--ex") + letter;
+    EXPECT_EQ(ComposeLinkEscape(f, false), opener + "0|bm:x|tip-->text");
+    const std::string encoded = ComposeLinkEscape(f, true);
+    EXPECT_EQ(encoded.substr(0, opener.size()), opener);
+    const LoadResult r = LoadEscapeLine("above\n" + encoded + "\nbelow\n", 2);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.fields.letter, letter);
+    EXPECT_EQ(r.fields.basicText, "text");
+    EXPECT_EQ(r.line, encoded);
+  }
+}
+
 // Removal puts the plain text in place of the escape and joins lines by letter: 'a' drops the line
 // ends on both sides, 'b' keeps the one before and drops the one after. A written last line gains
 // CR LF even where the file uses LF.
@@ -100,6 +144,15 @@
        "l1\nl2\nl3\nl4\nl5\nline6sevenline8\n"},
       {"last line without end", "l1\nl2\nl3\nl4\nl5\nl6\n<!--exa-->seven", false, 'a',
        "l1\nl2\nl3\nl4\nl5\nl6\nNEW\r\n"},
+      {"write, LF ends", "l1\nl2\nl3\nl4\nl5\nline6\n<!--exa-->seven\nline8\n", false, 'a',
+       "l1\nl2\nl3\nl4\nl5\nline6\nNEW\r\nline8\n"},
+      {"remove a, CR ends", "l1\rl2\rl3\rl4\rl5\rline6\r<!--exa-->seven\rline8\r", true, 'a',
+       "l1\rl2\rl3\rl4\rl5\rline6sevenline8\r"},
+      {"remove b, CR ends", "l1\rl2\rl3\rl4\rl5\rline6\r<!--exb-->seven\rline8\r", true, 'b',
+       "l1\rl2\rl3\rl4\rl5\rline6\rsevenline8\r"},
+      // Only the blank line's own end goes, not that of the line above it.
+      {"remove a, blank line before", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n\r\n<!--exa-->seven\r\nline8\r\n", true, 'a',
+       "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nsevenline8\r\n"},
   };
   for (const auto& c : cases) {
     // Both texts are passed each time: "NEW" goes in on a write, "seven" on a removal.
@@ -112,18 +165,45 @@
   EXPECT_FALSE(SaveLine("a\r\nb\r\n", 3, "NEW", "", false, 'a'));
 }
 
-// The loaded line is visible through the global g_LinkTarget, so it is cleared before and after
-// each test to keep one test's line from reaching the next.
+// On the first line there is no line end before to drop, and on the last line the plain text is
+// left without an end of its own.
+TEST(LinkEscapeLines, RemovalAtTheEdgesOfTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int line;
+    char letter;
+    std::string expected;
+  } cases[] = {
+      {"first line, a", "<!--exa-->word\r\ntwo\r\n", 1, 'a', "wordtwo\r\n"},
+      {"first line, b", "<!--exb-->word\r\ntwo\r\n", 1, 'b', "wordtwo\r\n"},
+      {"last line, a", "one\r\n<!--exa-->word\r\n", 2, 'a', "oneword"},
+      {"last line, b", "one\r\n<!--exb-->word\r\n", 2, 'b', "one\r\nword"},
+      {"last line without end", "one\n<!--exa-->word", 2, 'a', "oneword"},
+      {"the one line", "<!--exa-->word\r\n", 1, 'a', "word"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> out = SaveLine(c.bytes, c.line, "NEW", "word", true, c.letter);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(*out, c.expected) << c.name;
+  }
+}
+
+// The loaded line and its letter are visible through the globals g_LinkTarget and
+// g_LinkEscapeLetter, so both are put back before and after each test to keep one test's line
+// from reaching the next.
 class LinkEditSessionTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     g_LinkTarget = {};
+    g_LinkEscapeLetter = 'a';
     book_ = userData_ + "/book.txt";
     WriteBytes(book_, kBook);
   }
   void TearDown() override {
     g_LinkTarget = {};
+    g_LinkEscapeLetter = 'a';
     ToolTest::TearDown();
   }
   std::vector<std::string> Backups() { return FilesIn(userData_ + "/Backups"); }
@@ -172,6 +252,26 @@
   EXPECT_FALSE(g_LinkTarget.loaded);
 }
 
+TEST_F(LinkEditSessionTest, ARemovalOfAChangedLineIsRefused) {
+  ASSERT_TRUE(session_.Load(host_, book_, 5, fields_));
+  // The line keeps its number and its escape; only the visible text differs.
+  const std::string changed = "$ head\r\nl2\nl3\rl4\r\n<!--exa-->other\r\nl6\r\n";
+  WriteBytes(book_, changed);
+  EXPECT_FALSE(session_.Write(host_, fields_, true));
+  EXPECT_EQ(ReadBytes(book_), changed);
+  EXPECT_EQ(host_.Texts(), std::vector<std::string>{std::string(kLineChanged)});
+  EXPECT_FALSE(g_LinkTarget.loaded);
+}
+
+TEST_F(LinkEditSessionTest, ARemovalKeepsAChangeToAnotherLine) {
+  ASSERT_TRUE(session_.Load(host_, book_, 5, fields_));
+  // The loaded line moves within the file but is still line 5, so it is not stale.
+  WriteBytes(book_, "$ head\r\nl2 longer\nl3\rl4\r\n<!--exa-->w\r\nl6\r\n");
+  ASSERT_TRUE(session_.Write(host_, fields_, true));
+  EXPECT_EQ(ReadBytes(book_), "$ head\r\nl2 longer\nl3\rl4wl6\r\n");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(LinkEditSessionTest, AFailedWriteLeavesTheBook) {
   ASSERT_TRUE(session_.Load(host_, book_, 5, fields_));
   fields_.style.bold = true;
@@ -196,8 +296,34 @@
   // The escape has the letter 'a', so "l4", "w" and "l6" become one line, while the lone CR after
   // "l3" stays.
   EXPECT_EQ(ReadBytes(book_), "$ head\r\nl2\nl3\rl4wl6\r\n");
+  // A removal is a write like any other: the book from before it is kept.
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(ReadBytes(userData_ + "/Backups/" + Backups()[0]), kBook);
   EXPECT_FALSE(g_LinkTarget.loaded);
   EXPECT_FALSE(session_.Write(host_, fields_, false));
 }
 
+TEST_F(LinkEditSessionTest, TheLoadedLetterDecidesTheJoin) {
+  LinkFields f;
+  f.letter = 'b';
+  f.link = "bm:x";
+  f.basicText = "w";
+  const std::string book = "l1\rl2\r" + ComposeLinkEscape(f, true) + "\rl4\r";
+  WriteBytes(book_, book);
+  ASSERT_TRUE(session_.Load(host_, book_, 3, fields_));
+  EXPECT_EQ(g_LinkTarget.path, book_);
+  EXPECT_EQ(g_LinkTarget.line, 3);
+  EXPECT_EQ(g_LinkEscapeLetter, 'b');
+  EXPECT_EQ(fields_.letter, 'b');
+  f.style.bold = fields_.style.bold = true;
+  ASSERT_TRUE(session_.Write(host_, fields_, false));
+  EXPECT_EQ(ReadBytes(book_), "l1\rl2\r" + ComposeLinkEscape(f, true) + "\r\nl4\r");
+  // The CR LF of the written line goes, while 'b' keeps the lone CR after "l2".
+  ASSERT_TRUE(session_.Write(host_, fields_, true));
+  EXPECT_EQ(ReadBytes(book_), "l1\rl2\rwl4\r");
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(ReadBytes(userData_ + "/Backups/" + Backups()[0]), book);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
